The pipe handling in CliProcess is hard to read. The constructor addresses pipe ends as 0 and 1, closing a descriptor and marking it closed is written out by hand several times, and the loop in Finish rebuilds a shifting poll list and then works out which stream an entry was by comparing descriptor numbers. A slip here makes a command-line test hang instead of fail. Please make it obvious which end and which stream each step deals with. What tests observe has to stay the same: captured output, exit status, signal, and when standard input closes.

CliProcess connects a child process to the test through three pipes. The constructor keeps them in plain arrays, `int in[2], out[2], err[2]`, and the rest of the code has to remember that index 0 reads and index 1 writes. Finish then works on the members `in_`, `out_` and `err_`, where -1 means closed. The logic looks right to me today, so I am after readability and not after a wrong result.

The indices matter because the correct one depends on whose side the code is on. The child takes `in[0]`, `out[1]` and `err[1]`, while the parent closes exactly those and keeps `in[1]`, `out[0]` and `err[0]`. Suppose the pipes get descriptors 3 and 4, 5 and 6, 7 and 8. The parent must close 3, 6 and 8 and keep 4, 5 and 7. Swapping a 0 and a 1 still compiles, and if the parent kept 6 open, the output would never report its end and Finish would wait forever.

The second awkward point is the pair "close it, then set it to -1". Finish writes it out before the loop, after the last write, after the final read and once more behind the loop. The read case is the hardest to follow: it closes `fds[k].fd` and then assigns -1 through a conditional expression that picks `out_` or `err_`. Forgetting the second half of the pair leaves a stale number, which poll would then be asked about.

The third point is the poll list. It is rebuilt with `fds[n++]` for each stream still open, so an entry's index says nothing about its stream. With all three open, standard output is entry 0, standard error entry 1 and standard input entry 2. Once standard output has closed, standard error moves to entry 0. The loop therefore has to recover the identity by comparing `fds[k].fd` with `in_` and `out_`, and it does so three times.

That compaction is unnecessary. POSIX defines poll to ignore an entry whose descriptor is negative and to set its `revents` to 0. The members already use -1 for a closed stream, so they can go into a fixed array as they are. Each stream gets a constant slot, named by a small local enum, and a closed stream simply never reports anything.

For the pipe ends I want a small struct, `Pipe`, with `read_end` and `write_end`, filled by `OpenPipe`. That function is then the one place that knows the index order of `pipe2`. It also becomes the home of the O_CLOEXEC explanation, because the flag is passed there. It returns false straight after a failing `pipe2`, so `errno` is still the right one when the constructor reports it with `std::strerror`.

I considered an owning descriptor class whose destructor closes. It would be the usual C++ answer, but the members of CliProcess are plain `int` values declared in the header, and the header stays as it is. Ownership would then have to be released by hand from the class into those members. The parent's closing of the child's ends would also move to an invisible point at the end of the constructor, and that closing is precisely the step a reader needs to see. A function taking the descriptor by reference, `CloseDescriptor`, fits the existing -1 convention better.

`CloseDescriptor` does nothing for a negative value, closes otherwise and stores -1. This absorbs the `in_ >= 0` checks around the present closes. For empty input the condition shrinks to `input.empty()`, and behind the loop a single call covers both the open and the closed case. In the constructor it is applied to the local `Pipe` fields, where the -1 is not used further but does no harm.

The two branches in the loop body become `DrainOutput` and `FeedInput`. `DrainOutput` does one read of up to 65536 bytes, appends what it got, and closes the descriptor when the read returns 0 or fails. `FeedInput` does one write from the current position and closes on an error or after the last byte. Both take the member by reference, so the caller sees it turn to -1 and no lookup is needed.

Take a run with empty input in which standard output ends before standard error. Today the first round polls two entries, output at 0 and error at 1, and after output ends the list has one entry with error at 0. With fixed slots the array has three entries in every round. The input slot holds -1 from the start, the output slot holds -1 after its end, and error stays in its own slot throughout. Both versions collect the same bytes into `run.out` and `run.err` and leave the loop when both members are -1.

Now take the five-byte input "abcde". If one write accepts all five bytes, `written` becomes 5, equals the size, and the descriptor is closed, which tells the child its input has ended. If a write accepted only three, `written` would be 3, the descriptor would stay open, and the next round would offer the remaining two. Both cases come out the same before and after, because the arithmetic moves into `FeedInput` unchanged.

Order and timing need care. Today entries are handled as output, error, input, and I keep that order in the three dispatch lines. Empty input still closes standard input at the start of Finish and not in the constructor. The batch tests depend on that, since one of them signals the child first and counts on standard input closing only afterwards. A poll interrupted by a signal still goes round again, and any other poll failure still leaves the loop.

Some things I deliberately leave alone. The write end is opened without O_NONBLOCK, so a write larger than the free space in the pipe can block until the child reads; making it non-blocking would be a change of behaviour with its own retry handling. If a later pipe fails to open, the constructor records the failure and returns as it does now. In the child, the step between fork and exec still consists of plain system calls on a path and integers, so it stays async-signal-safe.

The existing command-line tests already exercise this path on every run, with captured output, fed input and a terminal passed as `stderr_fd`, so I plan no separate test for the helpers. The cases to watch are one output ending well before the other, empty input, and a child that exits before reading its input. If a dedicated test were wanted, it should pin that both texts arrive complete and in the right string, because a mixed-up slot would show there first.

@@ -42,14 +42,55 @@
     unlink(path.c_str());
   }
 }
-}  // namespace
-
-CliProcess::CliProcess(const std::vector<std::string> &args, const std::string &cwd, int stderr_fd) {
-  int in[2], out[2], err[2];
+
+// The two ends of a pipe by name; -1 stands for a closed end.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// Opens a pipe; false, with errno set, when that fails.
+bool OpenPipe(Pipe &result) {
+  int ends[2];
   // O_CLOEXEC keeps the original descriptors out of the started program; the copies made by dup2
   // stay open. Without it the child would hold the write end of its own input and would not see
   // the end of it.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  result.read_end = ends[0];
+  result.write_end = ends[1];
+  return true;
+}
+
+// Closes a descriptor and marks it as closed with -1; one already closed is left alone.
+void CloseDescriptor(int &fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// Appends the result of one read to `sink`; closes the descriptor at the end of the stream.
+void DrainOutput(int &fd, std::string &sink) {
+  char buffer[65536];
+  const ssize_t r = read(fd, buffer, sizeof buffer);
+  if (r > 0) {
+    sink.append(buffer, static_cast<size_t>(r));
+  } else {
+    CloseDescriptor(fd);
+  }
+}
+
+// Offers the rest of `input` in one write. It may take only a part, so `written` remembers the
+// position. Closing after the last byte tells the child that its input has ended.
+void FeedInput(int &fd, const std::string &input, size_t &written) {
+  const ssize_t w = write(fd, input.data() + written, input.size() - written);
+  if (w > 0) written += static_cast<size_t>(w);
+  if (w < 0 || written == input.size()) CloseDescriptor(fd);
+}
+}  // namespace
+
+CliProcess::CliProcess(const std::vector<std::string> &args, const std::string &cwd, int stderr_fd) {
+  Pipe in, out, err;
+  if (!OpenPipe(in) || !OpenPipe(out) || !OpenPipe(err)) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return;
   }
@@ -70,20 +111,20 @@
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
     if (chdir(cwd.c_str()) != 0) _exit(126);
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(stderr_fd >= 0 ? stderr_fd : err[1], STDERR_FILENO);
+    dup2(in.read_end, STDIN_FILENO);
+    dup2(out.write_end, STDOUT_FILENO);
+    dup2(stderr_fd >= 0 ? stderr_fd : err.write_end, STDERR_FILENO);
     execv(argv[0], argv.data());
     _exit(127);
   }
   // The parent gives up the child's ends. If it kept a write end open, the outputs would never
   // report their end and Finish would not return.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
+  CloseDescriptor(in.read_end);
+  CloseDescriptor(out.write_end);
+  CloseDescriptor(err.write_end);
+  in_ = in.write_end;
+  out_ = out.read_end;
+  err_ = err.read_end;
 }
 
 // Waits for a child that was not finished explicitly, so none is left behind. After Finish pid_ is
@@ -96,48 +137,26 @@
   CliRun run;
   if (pid_ <= 0) return run;
   size_t written = 0;
-  if (input.empty() && in_ >= 0) {
-    close(in_);
-    in_ = -1;
-  }
+  if (input.empty()) CloseDescriptor(in_);
   // Feeds and drains at once: a child that writes a lot before it has read
   // everything must not stall on a full pipe.
   while (out_ >= 0 || err_ >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    if (out_ >= 0) fds[n++] = {out_, POLLIN, 0};
-    if (err_ >= 0) fds[n++] = {err_, POLLIN, 0};
-    if (in_ >= 0) fds[n++] = {in_, POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) {
+    // Every stream keeps its own slot. poll ignores an entry with a negative descriptor and sets
+    // its revents to 0, so a closed stream needs no special case.
+    enum { kOut, kErr, kIn, kStreamCount };
+    pollfd fds[kStreamCount] = {};
+    fds[kOut] = {out_, POLLIN, 0};
+    fds[kErr] = {err_, POLLIN, 0};
+    fds[kIn] = {in_, POLLOUT, 0};
+    if (poll(fds, kStreamCount, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int k = 0; k < n; ++k) {
-      if (fds[k].revents == 0) continue;
-      if (fds[k].fd == in_) {
-        const ssize_t w = write(in_, input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        // A write may take only part of the input, so `written` remembers the position. Closing
-        // after the last byte tells the child that its input has ended.
-        if (w < 0 || written == input.size()) {
-          close(in_);
-          in_ = -1;
-        }
-        continue;
-      }
-      char buffer[65536];
-      const ssize_t r = read(fds[k].fd, buffer, sizeof buffer);
-      std::string &sink = fds[k].fd == out_ ? run.out : run.err;
-      if (r > 0) {
-        sink.append(buffer, static_cast<size_t>(r));
-      } else {
-        close(fds[k].fd);
-        (fds[k].fd == out_ ? out_ : err_) = -1;
-      }
-    }
-  }
-  if (in_ >= 0) close(in_);
-  in_ = -1;
+    if (fds[kOut].revents != 0) DrainOutput(out_, run.out);
+    if (fds[kErr].revents != 0) DrainOutput(err_, run.err);
+    if (fds[kIn].revents != 0) FeedInput(in_, input, written);
+  }
+  CloseDescriptor(in_);
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
